When xmrender stops at the song's loop point or at the end of `--seconds`, the output is cut at that frame, often in the middle of a sounding note. That makes an abrupt ending for a file meant for listening.

Please add a `--fade SECONDS` option, accepting 0 to 60. By default the song should play on past its loop point for that long while it fades to silence. With `--seconds`, the fade should take the last part of the fixed length, or the whole length if the fade is longer.

`--info` should report the faded span when a file is written. A song that reaches the default time ceiling without looping is still cut there, and the warning should say so. Without the option, output stays as it is.

The render loop in `Render` decides where to stop from three numbers. `fixedFrames` comes from `--seconds`, `loopFrame` comes from `SndFirstPassFrames()`, and `ceilingFrames` is the fallback when neither applies. Whichever one wins becomes `limit`. The loop breaks once `written` reaches it, and `count` is clipped so that no frame past it goes out.

This is right for a render that must match the intro, but it makes a hard ending. Samples go to `WriteFrames` exactly as the mixer leaves them, so the last frame has whatever level the song has at that moment. Tracked music normally runs straight into its loop, so notes are usually still sounding there. The file then ends with a cut and probably an audible click.

`--seconds` is no way round this. A user can pick a longer length, but that only moves the cut to another frame. A smooth ending needs the level to go down, and it needs audio to turn down. For a looping song the natural material is what follows the loop point, because that is what a listener would hear next.

So the option has two cases. By default the fade starts at the loop frame and the output grows by the fade length, which leaves the first pass at full volume. With `--seconds` the user has asked for an exact length, so the total must not change and the fade has to fit inside it. If the fade is longer than the fixed length, I let it cover the whole render. The request is still clear in that case, and an error would gain the user little.

Stop and fade start belong together, so I put them in one small struct, `Ending`, which `FindEnding` works out from the same three numbers. Its `limit` is the old limit plus the fade in the loop case and the old value in the other two. When nothing fades, `fadeStart` equals `limit`. The render loop can then treat a render with a fade and one without in the same way.

The timing of the discovery matters. The loop point may become known only while a block is mixed, and the existing comment says it never lies before the frames already written. The fade starts at that very frame, so it cannot begin in audio that has already gone to the file. Asking for the ending again on each turn, as the loop does with `limit` today, is therefore still enough. It does depend on `SndFirstPassFrames()` keeping its first answer while the song plays on through the fade. The header describes it as the first return, and `PrintLength` already reads it after renders that may run past the loop, so this probably holds.

Take a song at 44100 that loops at 100 seconds, which is frame 4410000. A block is 884 frames, so block 4988, counted from zero, begins at frame 4409392. Today the limit becomes 4410000, `count` is clipped to 608, and the file ends there at full level. With `--fade 5` the fade is 220500 frames long and the limit becomes 4630500. The whole block of 884 frames is written, the first 608 frames untouched and the rest just beginning to go down.

The gain is a straight line, the frames left until the limit divided by the fade length. At frame 4520250, halfway through that fade, 110250 of 220500 frames are left, so a sample of 12000 becomes 6000. A sample of -7 becomes -3, because integer division truncates toward zero. I do this in 64-bit integers instead of floating point, so the result does not depend on the compiler or processor. That suits a tool whose point is reproducible output.

For the other case, take `--seconds 3 --fade 5`. The fixed length is 132300 frames and the fade would be 220500, so the fade start is held at 0. The gain then falls over all 132300 frames, and the output is still exactly three seconds long. With `--seconds 10 --fade 2` the fade begins at frame 352800 and the limit stays at 441000.

A zero fade length must not cause a division by zero. When `fadeStart` equals `limit`, the first index to fade is `limit - first`. That is never below `count`, because `count` is clipped to the frames left before the limit. The loop body therefore does not run, and the samples reach the file unchanged. Scaling in place is also safe, since `blockAt` moves past each frame once it is written and the next `SndRenderBlock` call fills the buffer again.

If a song never returns to a played position, the render reaches the ceiling, and I keep that as a plain cut. Fading there would mean starting before it is known whether a loop is about to turn up, and then possibly having to restart the fade. The existing warning already says that the render stopped at that point. When a fade was asked for, it now adds that there was none, so the user is not left guessing.

`--info` without an output file plays the song only to measure it. There is nothing to fade then, so `fadeFrames` is zero and no extra audio gets mixed. When a file is written, `--info` prints one more line with the faded span. For the looping example it reads from 1:40.000 to 1:45.000. The length line keeps its meaning, which is the first pass without the fade.

I cap the option at 60 seconds with `CLI::Range`, so a mistyped value is refused while the arguments are parsed. Zero is allowed and means no fade, which is handy for scripts that always pass the option. `std::max` is now needed and `std::min` is already used, so I include `<algorithm>` directly. The comment at the top says every block is written as it leaves the mixer, and that needs an exception for faded frames.

A test should first pin down that a render without `--fade` gives the same bytes as before. With `--fade 5` on a looping song, the file should be exactly 220500 frames longer at 44100, identical up to the loop frame, and near zero at its end. With `--seconds` the frame count should not change with or without a fade, including when the fade is the longer of the two. A value of 61 should be refused, and `--info` without an output should print what it prints today.

@@ -2,11 +2,14 @@
 // with the intro's loader through the same in-memory file callbacks, started and mixed block after block
 // through the sound output's rendering without a device, which starts a song exactly as ModPlaySong does and
 // mixes the very blocks the streaming thread puts into the device's ring; every block is written as it
-// leaves the mixer. No audio device is opened and no thread is started.
+// leaves the mixer, except for the frames that --fade turns down. No audio device is opened and no thread is
+// started.
 //
 // By default the render stops where the song first comes back to an order position it has already played
-// (the wrap to the restart position or a backward jump); --seconds renders a fixed length. Exit codes: 0 done,
-// 1 the song does not load or the output cannot be written, 2 bad usage.
+// (the wrap to the restart position or a backward jump); --seconds renders a fixed length. --fade ends the
+// output in a fade to silence: by default the song plays on past that place while it fades, with --seconds
+// the fade takes the last part of the fixed length. Exit codes: 0 done, 1 the song does not load or the
+// output cannot be written, 2 bad usage.
 #include "cli/cli.h"
 #include "music/music.h"
 #include "platform/platform.h"
@@ -15,6 +18,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -169,6 +173,50 @@
         std::fprintf(stderr, "xmrender: cannot write %s\n", path.c_str());
     }
     return ok;
+}
+
+// Longest fade --fade accepts.
+constexpr double MaxFadeSeconds = 60.0;
+
+// How a render ends, in output frames from the song's start.
+struct Ending {
+    int64_t limit = 0;      // frames the output gets
+    int64_t fadeStart = 0;  // first frame of the fade, which lasts up to limit; limit itself without a fade
+};
+
+// The ending as far as it is known now. A fixed length holds its fade (all of it fades when the fade is the
+// longer one); a song that came back to a played order position fades while it plays on from there; one that
+// has not yet done so would be cut at the ceiling.
+Ending FindEnding(int64_t fixedFrames, int64_t fadeFrames, int64_t ceilingFrames)
+{
+    Ending ending;
+    int64_t loopFrame = SndFirstPassFrames();
+    if (fixedFrames >= 0) {
+        ending.limit = fixedFrames;
+        ending.fadeStart = std::max<int64_t>(fixedFrames - fadeFrames, 0);
+    } else if (loopFrame >= 0) {
+        ending.limit = loopFrame + fadeFrames;
+        ending.fadeStart = loopFrame;
+    } else {
+        ending.limit = ceilingFrames;
+        ending.fadeStart = ceilingFrames;
+    }
+    return ending;
+}
+
+// Turns down those of `count` stereo frames that lie in the fade, in a straight line from full volume at
+// fadeStart to silence at limit. `first` is the output frame of frames[0]; none of the frames lies at or
+// beyond limit. Whole numbers only, so that a song fades to the same samples on every machine.
+void ApplyFade(int16_t* frames, int64_t count, int64_t first, const Ending& ending)
+{
+    int64_t length = ending.limit - ending.fadeStart;
+    for (int64_t k = std::max<int64_t>(ending.fadeStart - first, 0); k < count; k++) {
+        int64_t left = ending.limit - (first + k);
+        for (int64_t side = 0; side < 2; side++) {
+            int16_t& sample = frames[2 * k + side];
+            sample = static_cast<int16_t>(sample * left / length);
+        }
+    }
 }
 
 void PrintInfo(const Song* song, const std::string& path, const std::string& title)
@@ -199,11 +247,21 @@
     }
 }
 
+// The faded part of the `written` frames; nothing when none of them was faded.
+void PrintFade(const Ending& ending, int64_t written, int32_t rate)
+{
+    if (ending.fadeStart < written) {
+        std::printf("Fade:            %s to %s\n", FormatDuration(ending.fadeStart, rate).c_str(),
+                    FormatDuration(written, rate).c_str());
+    }
+}
+
 struct Options {
     std::string songPath;
     std::string outPath;
     int32_t rate = 44100;
     double seconds = 0.0;
+    double fadeSeconds = 0.0;
     bool info = false;
     bool quiet = false;
 };
@@ -249,6 +307,10 @@
 
     int64_t fixedFrames = options.seconds > 0.0 ? std::llround(options.seconds * options.rate) : -1;
     int64_t ceilingFrames = static_cast<int64_t>(MaxDefaultSeconds * options.rate);
+    // Without an output (--info alone) there is nothing to fade, and the song need not play on.
+    int64_t fadeFrames = rendering && options.fadeSeconds > 0.0
+                             ? std::llround(options.fadeSeconds * options.rate)
+                             : 0;
     bool progress = !options.quiet && rendering && isatty(STDERR_FILENO) != 0;
     bool ok = SndRenderStart(song, options.rate);
     if (!ok) {
@@ -258,11 +320,12 @@
     int64_t written = 0;
     int64_t blockAt = 0;       // frames of the current block already written
     int64_t blockFrames = 0;   // frames in the current block (0 before the first)
+    Ending ending;
     while (ok) {
-        // The stop may become known while a block is mixed; it never lies before the frames written.
-        int64_t loopFrame = SndFirstPassFrames();
-        int64_t limit = fixedFrames >= 0 ? fixedFrames : (loopFrame >= 0 ? loopFrame : ceilingFrames);
-        if (written >= limit) {
+        // The song's loop may become known while a block is mixed; it never lies before the frames written,
+        // so neither does the start of a fade that begins there.
+        ending = FindEnding(fixedFrames, fadeFrames, ceilingFrames);
+        if (written >= ending.limit) {
             break;
         }
         if (blockAt == blockFrames) {
@@ -271,7 +334,8 @@
             ok = blockFrames > 0;
             continue;
         }
-        int64_t count = std::min<int64_t>(blockFrames - blockAt, limit - written);
+        int64_t count = std::min<int64_t>(blockFrames - blockAt, ending.limit - written);
+        ApplyFade(block.data() + 2 * blockAt, count, written, ending);
         if (rendering && !WriteFrames(&output, block.data() + 2 * blockAt, count)) {
             std::fprintf(stderr, "%sxmrender: cannot write %s\n", progress ? "\n" : "", options.outPath.c_str());
             ok = false;
@@ -295,13 +359,14 @@
     }
     if (options.info) {
         PrintLength(options.rate);
+        PrintFade(ending, written, options.rate);
     }
     if (!ok) {
         return ExitFailed;
     }
     if (fixedFrames < 0 && SndFirstPassFrames() < 0) {
         std::fprintf(stderr, "xmrender: the song did not come back to a played order position within %.0f s; "
-                             "stopped there\n", MaxDefaultSeconds);
+                             "stopped there%s\n", MaxDefaultSeconds, fadeFrames > 0 ? " without a fade" : "");
     }
     return 0;
 }
@@ -317,6 +382,9 @@
                                               "standard output");
     AddRateOption(app, options.rate);
     AddSecondsOption(app, options.seconds, "render this many seconds instead of up to the song's loop");
+    app.add_option("--fade", options.fadeSeconds, "fade out over this many seconds: played on past the song's "
+                                                  "loop, or the last ones of --seconds")
+        ->check(CLI::Range(0.0, MaxFadeSeconds));
     app.add_flag("--info", options.info, "print the song's channels, orders, patterns, instruments, samples, "
                                          "frequency table, speed, BPM and length");
     app.add_flag("-q,--quiet", options.quiet, "no progress bar");
